An attribute in a namespace can only be looked up by the prefix that the document at hand uses. The prefix is the document author's choice, so a lookup for "p:b" misses the same attribute in a file that binds another prefix to that namespace. Let the attribute lookup also accept "{uri}local", with "{}local" for an attribute in no namespace. It should work for loaded attributes and for prefixed names stored without a bound namespace. Reading and removing by this form should then both work. Qualified names keep their present meaning, and the new form stays invalid as a name for new nodes.

findAttribute walks element->properties and hands each attribute's prefix and local name to equalsQualified, together with the name the caller gave. The only thing it takes from a->ns is the prefix. The namespace URI, which is what really identifies the attribute, plays no part in the comparison. A caller who knows the URI but not the prefix therefore has no way to ask for the attribute.

Take an element loaded from `<r xmlns:p="urn:x" p:b="1"/>`. Today "p:b" finds the attribute, while "{urn:x}b" returns nullptr, because equalsQualified wants the prefix, a colon and then the local name. If another file writes the same attribute as q:b, "p:b" returns nullptr there too. With the new lookup, "{urn:x}b" splits into the URI "urn:x" and the local name "b", and it finds the attribute in both files.

I choose the "{uri}local" form because it fits the existing signature. findAttribute already takes one std::string_view, and Node reads and removes attributes through it, so both gain the form without any change of their own. A separate function with a URI parameter would need a declaration in the header and a new method on Node, which is a lot of surface for one more way to name an attribute.

The form also cannot collide with what callers pass today. An opening brace is not a name start character, so a well-formed qualified name never begins with one. parseExpandedName looks at the first character and returns nullopt for everything else, and findAttribute then uses equalsQualified exactly as before. The price for ordinary names is one character test per lookup.

For the split I take the last closing brace, not the first. The local part must pass isNcName, and an NCName holds no brace, so the last one is the only position that can end the URI. "{urn:x", "{urn:x}" and "{urn:x}a:b" all fail to parse. They fall through to the qualified comparison, where they match nothing, as they do today. Returning nullptr suits a lookup better than throwing, since a missing attribute is already reported that way.

When an attribute has an xmlNs, its own ns->href decides, and no search is needed. The harder case is an attribute whose ns is null but whose stored name is "p:b". The comment on qualifiedName in the header says that a node without a namespace keeps its name as stored, so attributes set through the DOM are probably in this state. Comparing only ns->href would make the new form work on loaded documents and fail silently on built ones.

For those names I resolve the prefix at lookup time. namespaceOfPrefix starts at the attribute's element and goes up through its parents until it finds a declaration of the prefix. On each element it asks findDeclaration for an xmlNs, and then findAttribute for an ordinary attribute named "xmlns:p", because a declaration set through the DOM may be stored that way. The nearest declaration wins, as namespace scoping requires. The inner call to findAttribute passes a name that starts with "xmlns:", so it takes the qualified branch and cannot recurse further.

As an example, suppose an element has two plain attributes stored as "xmlns:p" with the value "urn:x" and "p:b" with the value "1", and neither has an xmlNs. Today "{urn:x}b" compares unequal to both stored names and gives nullptr. With the change, "p:b" splits at its colon, the local part "b" matches, the prefix "p" resolves to "urn:x", and the attribute comes back. The local part is compared first, so the walk up the tree happens only for a plausible candidate.

Some prefixes and names need care. The prefix "xml" is bound without any declaration, so it resolves directly to libxml2's XML_XML_NAMESPACE. A prefix that nothing declares resolves to an empty string, and equalsExpanded refuses an empty result, so "{}b" does not pick up an undeclared "p:b". An unprefixed attribute is in no namespace even when its element has a default one, so "b" matches "{}b" and never "{urn:x}b". A stored "xmlns" is a declaration and not an attribute in no namespace, so "{}xmlns" skips it.

findDeclaration needs no new behaviour. Its test on the first five characters already turns an expanded name away, which is right, because the new form is for attributes and a declaration is still found as "xmlns" or "xmlns:prefix". I only make the comment there say so. I could let declarations be found through their own reserved namespace, but that would add a second spelling for something that already has an unambiguous one.

isQualifiedName also stays as it is, and this matters more. Setting an attribute and creating an element both check names with it, and "{urn:x}b" fails because the part before its first colon is "{urn", which isNcName rejects. That refusal is correct, since the form gives no prefix to write into the document. A comment records this, so that nobody later relaxes the check to match the lookup. One effect that callers will notice is that removeAttribute with an expanded name now removes the attribute it finds, where it used to do nothing.

Tests should load the same attribute under two prefixes and find it with one expanded name, and check that a different URI finds nothing. They should also set "xmlns:p" on a parent and "p:b" on a child through the DOM, look the attribute up on the child, and repeat this with a nearer declaration that rebinds "p". Further cases are "{}b" against a plain "b" and an undeclared "p:b", the malformed forms above, removal by expanded name, and setAttribute still throwing for "{urn:x}b".

@@ -3,9 +3,13 @@
  * that the DOM shows for libxml2 elements, attributes and namespace declarations. isNcName decodes
  * UTF-8 and tests each code point as a start or following character; isQualifiedName and
  * isPiTarget build on it. The lookups compare a "prefix:local" string with each attribute's prefix
- * and local name, and with each declaration's "xmlns" or "xmlns:prefix".
+ * and local name, and with each declaration's "xmlns" or "xmlns:prefix". findAttribute also takes
+ * an expanded name, "{uri}local", and then compares the URI of the attribute's namespace, so that
+ * the prefix a document chose does not matter.
  */
 #include "engine/xml/names.h"
+
+#include <optional>
 
 #include "engine/xml/doc_state.h"
 #include "engine/xml/xml_char.h"
@@ -50,6 +54,52 @@
     return text(node->name);
 }
 
+// "{uri}local": an attribute named by the URI of its namespace, not by the prefix that a document
+// happens to declare for it. "{}local" is an attribute in no namespace.
+struct ExpandedName {
+    std::string_view uri;
+    std::string_view local;
+};
+
+// nullopt when the name does not have that form. A qualified name cannot start with a brace, so it
+// is never taken for an expanded one.
+std::optional<ExpandedName> parseExpandedName(std::string_view name) {
+    if (name.empty() || name.front() != '{') return std::nullopt;
+    // The local name cannot hold a brace, so the last one closes the URI.
+    const std::size_t close = name.rfind('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view local = name.substr(close + 1);
+    if (!isNcName(local)) return std::nullopt;
+    return ExpandedName{name.substr(1, close - 1), local};
+}
+
+// The URI that a prefix stands for at `element`, or "" when nothing declares it. The declaration
+// may be an xmlNs or an ordinary attribute named "xmlns:prefix".
+std::string namespaceOfPrefix(const xmlNode* element, std::string_view prefix) {
+    // "xml" is bound without a declaration.
+    if (prefix == "xml") return text(XML_XML_NAMESPACE);
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    // The nearest declaration wins.
+    for (const xmlNode* e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        if (const xmlNs* ns = findDeclaration(e, declaration)) return text(ns->href);
+        if (const xmlAttr* a = findAttribute(e, declaration)) return attributeValue(a);
+    }
+    return {};
+}
+
+bool equalsExpanded(const xmlAttr* attribute, const ExpandedName& name) {
+    const std::string_view stored = text(attribute->name);
+    if (attribute->ns) return stored == name.local && name.uri == text(attribute->ns->href);
+    const std::size_t colon = stored.find(':');
+    // Without a prefix an attribute is in no namespace, whatever the default one is. A stored
+    // "xmlns" is a declaration.
+    if (colon == std::string_view::npos) return name.uri.empty() && stored == name.local && stored != "xmlns";
+    // A name stored whole, as "p:b": its prefix has to be looked up.
+    if (stored.substr(colon + 1) != name.local) return false;
+    const std::string uri = namespaceOfPrefix(attribute->parent, stored.substr(0, colon));
+    return !uri.empty() && name.uri == uri;
+}
+
 bool equalsQualified(const xmlChar* prefix, const xmlChar* local, std::string_view name) {
     if (!prefix) return name == text(local);
     const std::string_view p = text(prefix);
@@ -81,14 +131,18 @@
 }
 
 const xmlAttr* findAttribute(const xmlNode* element, std::string_view name) {
+    const std::optional<ExpandedName> expanded = parseExpandedName(name);
     for (const xmlAttr* a = element->properties; a; a = a->next) {
-        if (equalsQualified(a->ns ? a->ns->prefix : nullptr, a->name, name)) return a;
+        const bool found = expanded ? equalsExpanded(a, *expanded)
+                                    : equalsQualified(a->ns ? a->ns->prefix : nullptr, a->name, name);
+        if (found) return a;
     }
     return nullptr;
 }
 
 const xmlNs* findDeclaration(const xmlNode* element, std::string_view name) {
-    // Cheap exit for names that cannot be declarations.
+    // Cheap exit for names that cannot be declarations. Expanded names leave here too: a declaration
+    // is found only as "xmlns" or "xmlns:prefix".
     if (name.substr(0, 5) != "xmlns") return nullptr;
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
         if (name == declarationName(ns)) return ns;
@@ -99,7 +153,8 @@
 bool isQualifiedName(std::string_view name) {
     const std::size_t colon = name.find(':');
     // Only the first colon splits the name. "a:b:c" fails because "b:c" is not an NCName, and ":a"
-    // fails on its empty prefix.
+    // fails on its empty prefix. An expanded name, "{uri}local", fails on its brace: it finds
+    // attributes, but gives no prefix to write and so cannot name a new node.
     if (colon == std::string_view::npos) return isNcName(name);
     return isNcName(name.substr(0, colon)) && isNcName(name.substr(colon + 1));
 }
